On Windows, the error codes handed back for files say too little. When the identity of a file cannot be told because it cannot be opened, the caller always gets ENOENT, even if access was denied or a link loops. A lock file that cannot be made gives ENOENT for a missing path and EIO for everything else, so a full disk looks like a hardware fault. Both should give the errno value that fits the system's reason, with EIO where none fits. Missing files and directories must stay ENOENT, and a lock held elsewhere must still count as busy.

The contract in the header for identityOf is that error holds an errno value that says why nothing was returned. The Windows code does not meet it. When CreateFileA returns INVALID_HANDLE_VALUE, the function sets ENOENT without asking GetLastError, so every failed open is reported as a missing file. When GetFileInformationByHandle fails, it sets EIO, again without asking. In tryTake the code does look at the Windows error, but it separates only ERROR_PATH_NOT_FOUND, which becomes ENOENT, from all the rest, which become EIO.

This matters because ENOENT is a code that programs act on. A caller may well take it to mean that the file does not exist yet and carry on, whereas a denied open should stop it. For the lock, failure is what tells why the lock file cannot be made, and EIO gives a user with a full disk or a write-protected medium no hint about what to put right.

Both functions start from the same kind of value, a DWORD from GetLastError, and owe their callers the same kind of value, an errno. I therefore want one translation in an anonymous namespace, used at all three failure points. Longer conditional expressions at each point would repeat the same pairs and could drift apart. Storing the raw Windows code in error is no alternative, because the header promises an errno value, and the numbers mean different things: ERROR_ACCESS_DENIED is 5, which is the number of EIO.

Two inputs show the difference. If identityOf is given a symbolic link that leads back to itself, CreateFileA fails with ERROR_CANT_RESOLVE_FILENAME; today the caller gets ENOENT, and afterwards it gets ELOOP. If tryTake has to create the lock file on a full volume and the system answers ERROR_DISK_FULL, failure is EIO today and becomes ENOSPC. A plain missing file gives ERROR_FILE_NOT_FOUND, and identityOf reports ENOENT for it both before and after.

Some codes need a deliberate choice. A name that Windows does not accept, ERROR_INVALID_NAME, could be EINVAL, but identityOf answers ENOENT for it today, and no file can have such a name, so I keep ENOENT. For the lock this turns EIO into ENOENT, and the comment in tryTake has to say so, since it now explains ENOENT only by a missing directory. Unreachable network paths go the same way. Anything not in the table becomes EIO, which is already the general answer for the lock; for identityOf it means that an unusual failure to open no longer passes for a missing file.

The order of calls matters in the second half of identityOf. GetFileType and CloseHandle both run between GetFileInformationByHandle and the test of told, and either may overwrite the thread's last error. The code therefore has to be read directly after the call that failed and kept until told is tested. The handle is still closed before that test, so neither way out leaks it.

In tryTake, the check that returns Attempt::Busy for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED comes first and stays as it is. A lock held by another process is therefore still waited for, and the EACCES entry in the table takes effect only for identityOf. One effect there deserves attention: the open passes FILE_ATTRIBUTE_NORMAL without FILE_FLAG_BACKUP_SEMANTICS, so Windows refuses directories with access denied. They still yield no identity, but the code changes from ENOENT to EACCES. Any caller that compares error with ENOENT still has to be checked with this in mind.

A test should pin down that identityOf on a missing file, and on a file in a missing directory, gives ENOENT, and that taking a lock in a missing directory fails with ENOENT. On Windows it can also ask for the identity of an existing directory and expect nothing with EACCES, which needs no special rights to set up. The link loop is worth a case where the test account may create symbolic links. A full disk is hard to arrange, so that entry probably has to rest on review.

@@ -8,6 +8,43 @@
 #include <windows.h>
 
 namespace rivure {
+
+namespace {
+
+// The errno value that says the same as a Windows error code; EIO where none fits.
+int errnoFor(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_NAME: // no file can have such a name
+        return ENOENT;
+    case ERROR_ACCESS_DENIED: // also the answer for a directory opened like a file
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_CANT_RESOLVE_FILENAME: // links that lead in a circle
+        return ELOOP;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
 
 // handle is set only with Held and failure only with Failed; Busy leaves both as they were.
 FileLock::Attempt FileLock::tryTake(const std::string& path, std::intptr_t& handle, int& failure) {
@@ -24,9 +61,9 @@
     // A file about to be deleted cannot be opened either (access denied).
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
         return Attempt::Busy;
-    // OPEN_ALWAYS makes a missing file, so a path not found means a missing directory on the way
-    // to it.
-    failure = error == ERROR_PATH_NOT_FOUND ? ENOENT : EIO;
+    // OPEN_ALWAYS makes a missing file, so ENOENT here speaks of a missing directory on the way to
+    // it or of a name that no file can have.
+    failure = errnoFor(error);
     return Attempt::Failed;
 }
 
@@ -43,18 +80,20 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = ENOENT;
+        error = errnoFor(GetLastError());
         return std::nullopt;
     }
     BY_HANDLE_FILE_INFORMATION info;
     const bool told = GetFileInformationByHandle(file, &info) != 0;
+    // Read at once: the calls below may overwrite the last error.
+    const DWORD tellError = told ? ERROR_SUCCESS : GetLastError();
     const bool regular = GetFileType(file) == FILE_TYPE_DISK &&
                          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     // Both answers are in by now; closing before told is tested frees the handle on either way
     // out.
     CloseHandle(file);
     if (!told) {
-        error = EIO;
+        error = errnoFor(tellError);
         return std::nullopt;
     }
     // A FILETIME counts steps of 100 nanoseconds from the year 1601, and the seconds below keep
